The packing of the 28-bit call field writes the layout of its character fields twice. pack28 turns characters into numbers through hand-written index functions and radices, while unpack28 goes back through separate alphabet strings and multiplied-out divisors such as 7085880. Only comments say that the two agree, or that the results fill the value ranges declared in the header. We want the numbered CQ, lettered CQ and standard callsign layouts each stated once and used in both directions, with the build failing if a layout or the hashed range stops matching those ranges. Every packed value and every unpacked text must stay as it is.

The standard form is a six-character number with a different alphabet in some of its positions. Today pack28 computes it from `index37`, `index36`, `index10` and `index27`, then combines the six results with the radices 36, 10, 27, 27 and 27 written into one expression. unpack28 does the reverse with `kAlphabet37`, `kAlphabet36` and `kAlphabet27`, plus the divisors 7085880, 196830, 19683, 729 and 27. These are two descriptions of one layout, and nothing in the code connects them.

The CQ forms have the same problem on a smaller scale. `pack_directed_cq` accumulates letters with `m * 27` and a `c - 'A' + 1` offset, and unpack28 takes them apart with 19683, 729 and 27. The three-digit form multiplies by 100 and 10 on the way in and divides by 100 and 10 on the way out. Anyone who touches one side has to work out the other by hand, and a slip yields a valid-looking but wrong callsign instead of an error.

The code is correct as it stands, so this is a rewrite that must not change any result. message.cpp passes `m.call_to` and `m.call_de` to pack28 and gets its text back from unpack28, and the 28-bit value goes on the air. Each number and each string therefore has to come out exactly as before.

I describe a field as an array of alphabets, one per position, with the most significant position first. The length of an alphabet is the radix of its position, and the index of a character in the alphabet is its digit value. One `encode` and one `decode` then serve three layouts: three decimal digits for the numbered CQ, four 27-symbol positions for the lettered CQ, and the 37, 36, 10, 27, 27, 27 sequence for the standard form.

A smaller alternative is to keep the index functions and only give names to the divisors. That would make the arithmetic easier to read, but the alphabets would still exist both as branches in the index functions and as strings. Looking the character up in the string removes the second copy. The longest string has 37 characters and a call has six positions, so I don't expect the linear search to matter.

Take K1ABC, which occupies the positions as " K1ABC". The present expression gives the digits 0, 20, 1, 1, 2, 3 and the number 3957069, so pack28 returns 6257896 + 3957069 = 10214965. With the layout, the searches find the same six indices, and multiplying by each alphabet's length in turn gives 3957069 again. In the other direction, `decode` takes the remainder by 27 three times, then by 10, 36 and 37, which restores " K1ABC", and trimming leaves K1ABC.

Lettered CQ words can be shorter than their field, so their alignment matters. In "CQ DX" the word DX gives 4 * 27 + 24 = 132 and the value 1135 today, which means that the missing positions are the leading ones and count as zero. I let `encode` accept a text shorter than the layout and treat it as right-aligned, with the missing positions contributing index 0. In the 27-symbol alphabet index 0 is the space, so DX still gives 132, and decoding 132 gives "  DX", which trims back to DX.

That leniency would be wrong for the numbered form, where "CQ 14" must not become a number. The existing counters already prevent it, because the numbered branch requires exactly three digits and no letters. I keep both counters and both conditions, and only the arithmetic behind them moves. This also means that a word mixing digits and letters still falls through to `std::nullopt`, and `pack_directed_cq` can stay `noexcept` because it needs no padded string.

A character outside its alphabet has to keep its present meaning. In the standard form, pack28 sees a negative index and hands the full text to `pack_hashed`. With `encode`, the failed search returns an empty optional, and pack28 makes the same call with the same arguments. For example, a '/' in the last position gives -1 from `index27` today, and it is equally absent from `kAlphabet27`. The `table.save(text)` call still happens only after the six positions have been accepted, so a text that falls back is not saved an extra time.

On the way out, both the lettered CQ branch and the standard branch find the first and last non-space characters themselves, so I move that into one helper. The CQ branch returns "CQ " when all four positions are blank, and joining "CQ " with an empty trimmed string gives the same text. The standard branch returns `std::nullopt` when all six are blank, but that cannot happen: the second and third positions use alphabets without a space. I can therefore drop that check without losing a case.

The present code applies `% 37` even to the leading standard digit, which only matters for an argument above the 28-bit maximum. `decode` reduces every position by its own radix, including the first, so such a value produces the same characters as now. For the numbered CQ, decoding 7 over three decimal positions gives 007, so "CQ 007" keeps its leading zeros without any special handling.

With the radices available as constants, the compiler can check the ranges that comments currently work out. Three decimal digits give 1000 values, and 3 + 1000 is `kCallCqLetters`. Four letter positions give 531441, and 1003 + 531441 is `kCallUnassigned`. The standard layout gives 262177560 values, so the last one is exactly `kCallMax`. I also turn the comment about the 22-bit hash into an assertion, since 2063592 + 4194304 is `kCallStandard`. An alphabet that gains or loses a symbol then stops the build.

I leave the prefix handling for 3DA0 and 3X where it is. Those rules rewrite text before or after the number is formed, and they do not depend on radices or alphabets. Folding them into the layout would mix two separate concerns and make it harder to confirm that results are unchanged. They continue to work on `c6` when packing and on `call` when unpacking.

Tests should pin concrete values rather than only round trips, because a round trip can hide an error made identically in both directions. Useful ones are "CQ 000" as 3, "CQ 145" as 148, "CQ DX" as 1135, "CQ ZZZZ" as 532443 and K1ABC as 10214965. Beyond those, a test should check the first and last value of each CQ range in both directions, a refused word such as "CQ 1A", and a callsign with a bad character that must end up in the hashed range. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -18,36 +18,79 @@
   return 0;
 }
 
-// Alphabet of each of the six positions of the standard form; -1 when outside it.
-int index37(char c) noexcept {
-  if (c == ' ') return 0;
-  if (is_digit(c)) return 1 + (c - '0');
-  if (is_letter(c)) return 11 + (c - 'A');
-  return -1;
-}
-int index36(char c) noexcept {
-  if (is_digit(c)) return c - '0';
-  if (is_letter(c)) return 10 + (c - 'A');
-  return -1;
-}
-int index10(char c) noexcept { return is_digit(c) ? c - '0' : -1; }
-int index27(char c) noexcept {
-  if (c == ' ') return 0;
-  if (is_letter(c)) return 1 + (c - 'A');
-  return -1;
-}
-
-// Position k holds the character that index37 maps to k, so unpack28 can turn each base-37 digit
-// straight back into text; the 36- and 27-symbol tables below are the inverses of index36 and
-// index27 in the same way.
+// A character's value is its index in the alphabet: packing looks the character up, and unpacking
+// indexes the same string with the digit.
 constexpr std::string_view kAlphabet37 = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kAlphabet36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kAlphabet10 = "0123456789";
 constexpr std::string_view kAlphabet27 = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A run of characters packed as one mixed-radix number, most significant position first. Each
+// position names its alphabet, whose length is the radix of that position.
+template <std::size_t N>
+using Layout = std::array<std::string_view, N>;
+
+constexpr Layout<3> kCqNumber{kAlphabet10, kAlphabet10, kAlphabet10};
+constexpr Layout<4> kCqLetters{kAlphabet27, kAlphabet27, kAlphabet27, kAlphabet27};
+constexpr Layout<6> kStandardCall{kAlphabet37, kAlphabet36, kAlphabet10,
+                                  kAlphabet27, kAlphabet27, kAlphabet27};
+
+// How many different numbers `layout` can produce.
+template <std::size_t N>
+constexpr std::uint32_t layout_size(const Layout<N>& layout) noexcept {
+  std::uint32_t size = 1;
+  for (const std::string_view alphabet : layout) {
+    size *= static_cast<std::uint32_t>(alphabet.size());
+  }
+  return size;
+}
+
+// Each layout fills its range of the 28-bit call value exactly.
+static_assert(kCallCqNumber + layout_size(kCqNumber) == kCallCqLetters);
+static_assert(kCallCqLetters + layout_size(kCqLetters) == kCallUnassigned);
+static_assert(kCallStandard + layout_size(kStandardCall) - 1 == kCallMax);
+
+// `chars` as a number of `layout`; nothing when it is too long or a character lies outside the
+// alphabet of its position. A shorter text is right-aligned, and the missing leading positions
+// count as index 0.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> encode(const Layout<N>& layout,
+                                              std::string_view chars) noexcept {
+  if (chars.size() > N) return std::nullopt;
+  const std::size_t missing = N - chars.size();
+  std::uint32_t n = 0;
+  for (std::size_t k = missing; k < N; ++k) {
+    const std::size_t digit = layout[k].find(chars[k - missing]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    n = n * static_cast<std::uint32_t>(layout[k].size()) + static_cast<std::uint32_t>(digit);
+  }
+  return n;
+}
+
+// The inverse of encode: always N characters, blank positions included.
+template <std::size_t N>
+std::string decode(const Layout<N>& layout, std::uint32_t n) {
+  std::string chars(N, ' ');
+  for (std::size_t k = N; k-- > 0;) {
+    const auto radix = static_cast<std::uint32_t>(layout[k].size());
+    chars[k] = layout[k][n % radix];
+    n /= radix;
+  }
+  return chars;
+}
 
 // Only these two suffixes can be carried by the one-bit ip flag; pack28 strips them from a
 // standard callsign before fitting the rest into six positions.
 bool ends_with_suffix(std::string_view text) noexcept {
   return text.size() >= 2 && (text.ends_with("/R") || text.ends_with("/P"));
+}
+
+// `text` without leading and trailing spaces; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // "CQ nnn" / "CQ xxxx" for texts of 3 to 7 bytes starting "CQ ".
@@ -58,7 +101,6 @@
   std::size_t n = 0;
   int digits = 0;
   int letters = 0;
-  std::uint32_t m = 0;
   // The word ends at the first space. A digit and a letter in the same word are both counted, and
   // the checks below then refuse that mix.
   for (; n < rest.size() && rest[n] != ' '; ++n) {
@@ -67,7 +109,6 @@
       ++digits;
     } else if (is_letter(c)) {
       ++letters;
-      m = m * 27 + static_cast<std::uint32_t>(c - 'A' + 1);
     } else {
       return std::nullopt;
     }
@@ -76,16 +117,17 @@
   for (std::size_t k = n; k < rest.size(); ++k) {
     if (rest[k] != ' ') return std::nullopt;
   }
-  // Exactly three digits and no letters means rest[0..2] are the digits, so "CQ 145" packs to
-  // 3+145=148.
+  const std::string_view word = rest.substr(0, n);
+  // Exactly three digits and no letters: "CQ 145" packs to 3+145=148. Fewer digits are refused
+  // here, because encode would accept them as a shorter number.
   if (digits == 3 && letters == 0) {
-    const auto k = static_cast<std::uint32_t>((rest[0] - '0') * 100 + (rest[1] - '0') * 10 +
-                                              (rest[2] - '0'));
-    return kCallCqNumber + k;
-  }
-  // Four letters of "ZZZZ" give the largest m, 26*(27^3+27^2+27+1)=531440, which is why the
-  // letters range ends at 532443.
-  if (digits == 0 && letters >= 1 && letters <= 4) return kCallCqLetters + m;
+    if (const auto k = encode(kCqNumber, word)) return kCallCqNumber + *k;
+  }
+  // Words of fewer than four letters are right-aligned. "ZZZZ" gives the largest m, 531440, which
+  // is why the letters range ends at 532443.
+  if (digits == 0 && letters >= 1 && letters <= 4) {
+    if (const auto m = encode(kCqLetters, word)) return kCallCqLetters + *m;
+  }
   return std::nullopt;
 }
 
@@ -101,7 +143,8 @@
   // The hashed form has no suffix flag: any "/R" or "/P" stays inside the hashed text.
   ip = 0;
   // Saving the text lets unpack28 show it from the same table. The hash is below 2^22, so the
-  // value ends at kCallHashed+4194303=6257895, just under kCallStandard.
+  // value ends just under kCallStandard.
+  static_assert(kCallHashed + (1u << 22) == kCallStandard);
   return kCallHashed + table.save(text).h22;
 }
 
@@ -199,25 +242,15 @@
     return pack_hashed(text, table, ip);
   }
 
-  const int x0 = index37(c6[0]);
-  const int x1 = index36(c6[1]);
-  const int x2 = index10(c6[2]);
-  const int x3 = index27(c6[3]);
-  const int x4 = index27(c6[4]);
-  const int x5 = index27(c6[5]);
+  // " K1ABC" gives ((((0*36+20)*10+1)*27+1)*27+2)*27+3 = 3957069.
+  const auto n = encode(kStandardCall, std::string_view(c6.data(), c6.size()));
   // Any position outside its alphabet, such as a letter where the digit must be, sends the text to
   // the hashed form instead of failing.
-  if (x0 < 0 || x1 < 0 || x2 < 0 || x3 < 0 || x4 < 0 || x5 < 0) {
-    return pack_hashed(text, table, ip);
-  }
+  if (!n) return pack_hashed(text, table, ip);
   // The full text, with any suffix, is saved so that a hashed field for the same text in this
   // table resolves to it.
   table.save(text);
-  // Mixed radix 37, 36, 10, 27, 27, 27. " K1ABC" gives ((((0*36+20)*10+1)*27+1)*27+2)*27+3 =
-  // 3957069. The largest n, 37*7085880-1, plus kCallStandard is exactly 2^28-1.
-  const auto n = static_cast<std::uint32_t>(((((x0 * 36 + x1) * 10 + x2) * 27 + x3) * 27 + x4) *
-                                                27 + x5);
-  return kCallStandard + n;
+  return kCallStandard + *n;
 }
 
 std::optional<std::string> unpack28(std::uint32_t value, std::uint8_t ip, std::uint8_t i3,
@@ -225,27 +258,13 @@
   if (value == kCallDe) return std::string("DE");
   if (value == kCallQrz) return std::string("QRZ");
   if (value == kCallCq) return std::string("CQ");
-  // Values 3 to 1002 are the numbered CQ forms: k=value-3 is written as three digits, leading
-  // zeros kept.
-  if (value < kCallCqLetters) {
-    const std::uint32_t k = value - kCallCqNumber;
-    std::string out = "CQ 000";
-    out[3] = static_cast<char>('0' + k / 100);
-    out[4] = static_cast<char>('0' + (k / 10) % 10);
-    out[5] = static_cast<char>('0' + k % 10);
-    return out;
-  }
+  // Values 3 to 1002 are the numbered CQ forms: value-3 is written as three digits, leading zeros
+  // kept.
+  if (value < kCallCqLetters) return "CQ " + decode(kCqNumber, value - kCallCqNumber);
+  // Blank letter positions come out as spaces and are then trimmed; with all four blank the text
+  // is "CQ ".
   if (value < kCallUnassigned) {
-    const std::uint32_t m = value - kCallCqLetters;
-    // The four base-27 letter positions, most significant first; 19683 is 27^3 and 729 is 27^2.
-    // Blank positions come out as spaces and are then trimmed.
-    const std::uint32_t idx[4] = {m / 19683, (m / 729) % 27, (m / 27) % 27, m % 27};
-    std::string letters;
-    for (const std::uint32_t k : idx) letters += kAlphabet27[k];
-    const std::size_t first = letters.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string("CQ ");
-    const std::size_t last = letters.find_last_not_of(' ');
-    return "CQ " + letters.substr(first, last - first + 1);
+    return "CQ " + trimmed(decode(kCqLetters, value - kCallCqLetters));
   }
   // The unassigned range has no text.
   if (value < kCallHashed) return std::nullopt;
@@ -256,20 +275,8 @@
     return "<" + *known + ">";
   }
 
-  const std::uint32_t n = value - kCallStandard;
-  std::string c6;
-  // The divisors are the products of the lower radices: 7085880 = 36*10*27^3 and 196830 = 10*27^3,
-  // undoing the packing in pack28.
-  c6 += kAlphabet37[n / 7085880 % 37];
-  c6 += kAlphabet36[(n / 196830) % 36];
-  c6 += static_cast<char>('0' + (n / 19683) % 10);
-  c6 += kAlphabet27[(n / 729) % 27];
-  c6 += kAlphabet27[(n / 27) % 27];
-  c6 += kAlphabet27[n % 27];
-  const std::size_t first = c6.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = c6.find_last_not_of(' ');
-  std::string call = c6.substr(first, last - first + 1);
+  // The second and third positions have no blank in their alphabets, so call is never empty.
+  std::string call = trimmed(decode(kStandardCall, value - kCallStandard));
 
   // These rewrites undo pack28: "3D0" plus a fourth character reads as "3DA0", and Q plus a letter
   // reads as "3X".
